Mistakes in the lamp table or in a lamp drawing go unnoticed today. A colour outside the 16 standard ones can change when the image is reduced, and the background colour used for a lamp would turn transparent. A repeated lamp name replaces the earlier image, and a drawing that covers the bottom-left pixel makes the wrong colour transparent. Table mistakes should stop the build with a clear message. A covered bottom-left pixel should raise EInvalidGraphic naming the image. The present lamps and the error for unknown names must stay as they are.

DrawAll relies on several conditions that it states at most in a comment. It reduces each image with SetPixelFormat(pf4bit) and says that the colours used are among the standard 16, so none changes. It then stores the image with images[name] = std::move(image). LoadLedImage later hands out a copy marked transparent, and TBitmap in its automatic mode takes the transparent colour from the bottom-left pixel. If any of these conditions stops holding, the result is a wrong picture and no error.

There are four ways to break them. A table colour outside the 16 can be replaced during the reduction. A lamp coloured in kBackground, which is clTeal, keeps its colour but becomes transparent wherever that colour is drawn. Two table rows with the same Name produce the same key, and the assignment through operator[] lets the later image replace the earlier one. Finally, a drawing routine that reaches the bottom-left pixel changes which colour is transparent.

The first three mistakes depend on kLamps alone, and kLamps is constexpr. I therefore check them with static_assert, because a build that stops is a better report than an exception at the first LoadLedImage. For the colours I list what a lamp may use: the 16 standard colours without clTeal, which leaves 15. A single membership test then covers both the colour that would be replaced and the colour that would turn transparent. I could ask DefaultPalette(pf4bit) for the colours instead, but it returns a std::vector from an ordinary function, so that check could only happen at run time.

The fourth mistake depends on what the canvas has drawn, so it has to be checked at run time. I read Pixels(0, LedImageSize - 1) after the reduction, because the reduced image is the one that is kept and copied. If the pixel is not kBackground, I throw EInvalidGraphic with the image name in the message. EResNotFound would be misleading here, because the name is known and it is the picture that is wrong. I do not compare with TransparentColor(), since Pixels reads the bottom-left pixel directly, whatever the transparency mode is.

Take a new lamp whose Lit colour is clMoneyGreen, 0xC0DCC0. Under the present lines it compiles, and the reduction replaces the colour, probably with the nearest standard one such as clSilver. With the check the build stops and says that a colour in kLamps is clTeal or not one of the 16 standard colours. For the run-time case, suppose a drawing paints clGray at column 0, row 14 of LEDBULBON, the bottom-left pixel of a 15 x 15 image. Today that image is stored, and its grey parts turn transparent in the copy. With the check, LoadLedImage raises "Lamp image LEDBULBON covers its bottom-left pixel".

The exception leaves DrawAll during the initialisation of the static map in LoadLedImage. C++ then treats the map as not initialised, so the next call runs DrawAll again and raises again. One faulty image therefore blocks every lamp, including those drawn correctly. I accept this because the drawing is deterministic: such a fault appears at the first use of any lamp, not just when the faulty one is requested. The comment above the static map needs to mention the retry, since "Built once" describes only the successful case.

The checks have to accept the lamps as they are. The table uses plain named colours such as clYellow, clOlive, clFuchsia, clPurple and clSilver, and all of these are in the permitted list. The static_asserts cover only the table colours, so the fixed colours inside the drawing routines still have to be kept among the 16 by hand, and the comment at the reduction says which colours those are. The lookup and its EResNotFound do not change, so a request for LEDORANGEON still gives "Resource LEDORANGEON not found".

A test should load every valid name and confirm that pixel (0, 14) of the copy is clTeal and that the copy is transparent. It should also keep the unknown-name case with its exact message. The new exception cannot be provoked through LoadLedImage while the drawings are correct, and the static_asserts are exercised by each build.

@@ -8,8 +8,11 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,36 @@
     {"LEDRED", clRed, clMaroon},      {"LEDGREEN", clLime, clGreen},      {"LEDBLUE", clBlue, clNavy},
     {"LEDYELLOW", clYellow, clOlive}, {"LEDPURPLE", clFuchsia, clPurple}, {"LEDBULB", clYellow, clSilver},
 };
+
+// The colours a lamp may have: the 16 standard ones, to which the images are reduced, without
+// kBackground, which would turn transparent.
+constexpr TColor kLampPalette[] = {
+    clBlack, clMaroon, clGreen,  clOlive, clNavy,    clPurple, clGray,  clSilver,
+    clRed,   clLime,   clYellow, clBlue,  clFuchsia, clAqua,   clWhite,
+};
+
+constexpr bool IsLampColour(TColor colour)
+{
+    return std::ranges::find(kLampPalette, colour) != std::end(kLampPalette);
+}
+
+constexpr bool ColoursFitPalette()
+{
+    return std::ranges::all_of(
+        kLamps, [](const TLampColours& lamp) { return IsLampColour(lamp.Lit) && IsLampColour(lamp.Dark); });
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TLampColours& lamp : kLamps) {
+        const auto sameName = [&lamp](const TLampColours& other) { return std::string_view(other.Name) == lamp.Name; };
+        if (std::ranges::count_if(kLamps, sameName) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ColoursFitPalette(), "a colour in kLamps is clTeal or not one of the 16 standard colours");
+static_assert(NamesAreUnique(), "two lamps in kLamps have the same Name");
 
 std::unique_ptr<TBitmap> NewImage()
 {
@@ -80,9 +113,14 @@
             } else {
                 DrawLight(image->Canvas(), lamp, on);
             }
-            // Reduced to 16 colours after drawing; the colours used are all among the standard 16,
-            // so none changes.
+            // Reduced to 16 colours after drawing; the colours of kLamps are checked to be among the
+            // standard 16, and the routines add only black, white and grey, so none changes.
             image->SetPixelFormat(pf4bit);
+            // The transparent colour is taken from this pixel, so a drawing that reached it would
+            // make the wrong colour transparent.
+            if (image->Canvas()->Pixels(0, LedImageSize - 1) != kBackground) {
+                throw EInvalidGraphic("Lamp image %s covers its bottom-left pixel", {name});
+            }
             images[name] = std::move(image);
         }
     }
@@ -94,7 +132,7 @@
 void LoadLedImage(TBitmap* Bitmap, const AnsiString& Name)
 {
     // Built once, even if several threads ask first at the same time, and kept until the program
-    // ends.
+    // ends. If DrawAll raises an exception, nothing is kept and the next call draws again.
     static const std::map<AnsiString, std::unique_ptr<TBitmap>> images = DrawAll();
     const auto found = images.find(Name);
     if (found == images.end()) throw EResNotFound(rtlconsts::SResNotFound, {Name});
